BackgroundScript states the same facts in several places. The pairing of a world name with its art is written out in the clock table, in the restart at 200001 and in the choice of art. What sets "Survival", "Fight" and "Cave3" apart is spread over separate label comparisons, and the clock routines' names are repeated as loose strings. A new world or mode is therefore easy to add in one place and miss in another. State each pairing and each mode's behaviour once, and have the code read it from there. Behaviour in play must stay exactly as it is.

The background depends on two kinds of knowledge. One is which art belongs to which world name. The other is what each mode named by WhichLevel does to the clock, the animator and the colour. Both are facts that belong in data, but at present part of them sits in a table and the rest in branches.

The world pairing shows this most clearly. A row of clockRanges carries both a name and an art member, so "lab" is paired with LabScene in two rows. The restart branch in applyClockRange pairs them again with a literal and a direct use of LabScene, and showWorldArt pairs all three worlds once more in an if chain. If one copy is changed and another is missed, applyClockRange and showWorldArt can choose different sprites in the same frame.

The modes have the same weakness. Awake compares the label with "Survival" and "Fight" to start a routine, Update compares it with both again to set the animator speed and start a routine, and applyClockRange compares it with "Survival" and "Cave3" to decide on the colour. To learn what "Fight" means, I have to read three functions. A further mode would need the right answer in each of them, and nothing would warn about a forgotten one.

I give each world one row with its name and a pointer to its art member, and let the clock ranges point to that row. The art choice then becomes a search through the worlds. The label text and the sprite always come from the same row, so they cannot drift apart. Member pointers are already the technique clockRanges uses, so this only moves an existing idea to a better place.

For the modes I use one row each, holding the name, the routine started on each frame, the animator speed and whether the clock tints the background. "Cave3" needs care, because it takes the tint but neither starts a routine nor touches the animator. Its routine is therefore null and its speed is an empty optional. A speed of 0 would be a poor substitute, since 0 is a meaningful value that would freeze the animation if someone later read it without checking.

One asymmetry has to survive. In Awake, "Fight" starts "BackCount", the slow routine, although on each frame it starts "BackCount2". It would be tempting to start the mode's own routine in both places, but that would make the first instance in "Fight" tick every 0.07 seconds instead of every 0.7 and so alter the pace of the clock. Awake therefore keeps starting the slow routine for any mode that has a routine at all, and a comment says that this includes "Fight".

The restart does not need a branch of its own. Above 200000 it sets a label, shows a sprite and perhaps sets a colour, which is exactly what a clock range does. Its one extra act is to put Seco back to 0. I can express the first part as a last range, from restartAbove + 1 up to the largest int, and leave only the reset after the loop. The open upper end matters because ClockTicks can add several ticks at once, so the clock may jump past 200001 without landing on it.

Take Seco at 200001 in "Survival". Today the early branch writes "lab", sets Seco to 0, shows LabScene and colours the object 0.1, 0.5, 0.1. With the new row, the loop writes "lab", shows LabScene and applies the same colour, and the check after the loop sets Seco to 0. In "Fight" the same value gives the same label and sprite and leaves the colour alone, both before and after. The reset has to come after the loop, because a Seco of 0 matches no range and the restart would then show nothing.

For an ordinary value, take 95000 in "Cave3". Both versions match the range from 90001 to 179999, set the label to "cave", show CaveScene and apply 0.2, 0.2, 0.2. At exactly 30000 neither version finds a range, so label, sprite and colour stay as they are. The gaps at 30000, 90000, 180000 and 200000 look odd, but they are documented behaviour and I do not close them here.

The routine names also appear in more than one place, at registration and again where the routines are started. A mistyped name at a start would compile without complaint. I put each name together with its interval and use that pair in both places. The registration order stays "BackCount" first and "BackCount2" second, and both keep ClockTick and ClockTicks as their steps, so the engine receives the same description.

Registration happens during static initialisation, so the routine data must be ready before it runs. Plain literals in constexpr objects satisfy that, because they are initialised at compile time. The worlds and modes can be constexpr for the same reason, which also rules out any initialisation order problem among the tables that point to one another.

I considered a small class per mode with virtual calls, but three modes that differ in a handful of values do not justify that. I also considered new member functions for the lookups. They would change the class declaration for something that only this source file needs, so a free function in the unnamed namespace is enough for the mode, and the world search can stay inside showWorldArt.

Missing objects keep their present treatment. An empty WhichLevel reads as empty text, matches no mode and gives a null row, which each user checks. A world name outside the three still leaves the current sprite in place. A null BackAnim is still skipped without stopping the routine from starting, so I keep the speed and the routine under separate conditions in Update.

Tests should pin what must not move. For each of the three modes, I would check the label, sprite and colour at values inside each range, at the four gaps, and at 200001 and a little above it, together with the reset of Seco. For "Fight", a test should confirm that Awake starts "BackCount" and that Update starts "BackCount2" with an animator speed of 4. For "Cave3", it should confirm that no clock routine starts and that the animator speed is left alone.

@@ -4,6 +4,8 @@
  * world name and showWorldArt turns the name into a sprite. Outside the clock ranges the label
  * keeps its text, so a world set elsewhere is shown as it is. The random tint is kept in cnum1 to
  * cnum3, from which the flash of the ultimate power restores it.
+ * The worlds, the clock ranges and the modes are rows of the tables below; the functions look the
+ * rows up and hold no world or mode names of their own.
  */
 #include "game/player/BackgroundScript.hpp"
 
@@ -12,11 +14,24 @@
 #include "game/core/Labels.hpp"
 #include "game/player/HoverBoardScript.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// A world: the text LevelText holds for it and the member that names its art.
+struct World {
+    const char* name;
+    std::string BackgroundScript::*art;
+};
+
+constexpr World lab{"lab", &BackgroundScript::LabScene};
+constexpr World iceCave{"icecave", &BackgroundScript::IceCaveScene};
+constexpr World cave{"cave", &BackgroundScript::CaveScene};
+constexpr const World* worlds[] = {&lab, &iceCave, &cave};
 
 // The mode clock's worlds. The exact boundaries 30000, 90000, 180000 and 200000 belong
 // to no range: the clock passes through them without changing anything.
@@ -24,22 +39,55 @@
     // Both ends are included in the range.
     int first;
     int last;
-    const char* world;
-    std::string BackgroundScript::*art;
-    engine::Color survivalColor;
-};
-
-using B = BackgroundScript;
+    const World* world;
+    engine::Color tint; // worn in the tinted modes alone
+};
 
 constexpr int restartAbove = 200000;
 
-const ClockRange clockRanges[] = {
-    {1, 29999, "lab", &B::LabScene, {0.4, 0.7, 0.1, 1}},
-    {30001, 89999, "icecave", &B::IceCaveScene, {0.1, 0.5, 0.5, 1}},
-    {90001, 179999, "cave", &B::CaveScene, {0.2, 0.2, 0.2, 1}},
-    {180001, 199999, "lab", &B::LabScene, {0.5, 0.1, 0.7, 1}},
-};
-const engine::Color restartColor{0.1, 0.5, 0.1, 1};
+constexpr ClockRange clockRanges[] = {
+    {1, 29999, &lab, {0.4, 0.7, 0.1, 1}},
+    {30001, 89999, &iceCave, {0.1, 0.5, 0.5, 1}},
+    {90001, 179999, &cave, {0.2, 0.2, 0.2, 1}},
+    {180001, 199999, &lab, {0.5, 0.1, 0.7, 1}},
+    // The restart. Open at the top, since grouped ticks can carry the clock past 200001.
+    {restartAbove + 1, std::numeric_limits<int>::max(), &lab, {0.1, 0.5, 0.1, 1}},
+};
+
+// A timed routine that ticks the mode clock.
+struct ClockRoutine {
+    const char* name;
+    double interval; // seconds of game time before each tick
+};
+
+// One instance of the fast routine ticks ten times as often as one of the slow routine.
+constexpr ClockRoutine slowClock{"BackCount", 0.7};
+constexpr ClockRoutine fastClock{"BackCount2", 0.07};
+
+// What the background does in a mode, by the text of WhichLevel.
+struct Mode {
+    const char* name;
+    const ClockRoutine* routine;          // started on each frame; null: the mode runs no clock
+    std::optional<double> animationSpeed; // empty: the animator keeps its speed
+    bool tinted;                          // takes the colour of the clock range
+};
+
+constexpr Mode modes[] = {
+    {"Survival", &slowClock, 3.0, true},
+    // Goes through the same worlds as "Survival" but keeps its colour.
+    {"Fight", &fastClock, 4.0, false},
+    {"Cave3", nullptr, std::nullopt, true},
+};
+
+// The row of the mode that the label names, or null for any other text.
+const Mode* modeOf(const engine::Object* whichLevel) {
+    for (const Mode& mode : modes) {
+        if (labelIs(whichLevel, mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,8 +102,10 @@
     }
     WhichLevel = find(label::WhichLevel);
     BackAnim = object().animator ? &*object().animator : nullptr;
-    if (labelIs(WhichLevel, "Survival") || labelIs(WhichLevel, "Fight")) {
-        startRoutine("BackCount");
+    // A mode that runs the clock opens with one slow instance, "Fight" included.
+    const Mode* mode = modeOf(WhichLevel);
+    if (mode != nullptr && mode->routine != nullptr) {
+        startRoutine(slowClock.name);
     }
     LevelText = find(label::LevelText);
     CountingText = find(label::CountingText);
@@ -71,58 +121,47 @@
     // Runs before showWorldArt so that a world entered on this frame is already in LevelText when
     // the art is chosen.
     applyClockRange();
-    if (labelIs(WhichLevel, "Survival")) {
-        if (BackAnim != nullptr) {
-            BackAnim->speed = 3;
-        }
-        startRoutine("BackCount");
-    } else if (labelIs(WhichLevel, "Fight")) {
-        if (BackAnim != nullptr) {
-            BackAnim->speed = 4;
-        }
-        startRoutine("BackCount2");
+    const Mode* mode = modeOf(WhichLevel);
+    if (mode != nullptr && mode->animationSpeed.has_value() && BackAnim != nullptr) {
+        BackAnim->speed = *mode->animationSpeed;
+    }
+    if (mode != nullptr && mode->routine != nullptr) {
+        startRoutine(mode->routine->name);
     }
     setLabel(CountingText, Seco);
     showWorldArt();
 }
 
 void BackgroundScript::applyClockRange() {
-    // "Fight" goes through the same worlds but keeps its colour.
-    const bool tinted = labelIs(WhichLevel, "Survival") || labelIs(WhichLevel, "Cave3");
-    // At 200001 the clock drops to 0 and the world returns to "lab". The early return skips the
-    // table, and the first range applies again from the next tick on.
-    if (Seco > restartAbove) {
-        setLabel(LevelText, "lab");
-        Seco = 0;
-        showSprite(LabScene);
-        if (tinted) {
-            object().color = restartColor;
-        }
-        return;
-    }
+    const Mode* mode = modeOf(WhichLevel);
+    const bool tinted = mode != nullptr && mode->tinted;
     for (const ClockRange& range : clockRanges) {
         // At 95000 the third row matches: the label becomes "cave", CaveScene is shown and a
         // tinted mode turns dark grey. With no match, label, sprite and colour all stay.
         if (Seco >= range.first && Seco <= range.last) {
-            setLabel(LevelText, range.world);
-            showSprite(this->*range.art);
+            setLabel(LevelText, range.world->name);
+            showSprite(this->*range.world->art);
             if (tinted) {
-                object().color = range.survivalColor;
+                object().color = range.tint;
             }
+            break;
+        }
+    }
+    // At 200001 the last row has just returned the world to "lab", and the clock drops to 0. That
+    // value is in no range, so the first range applies again from the next tick on.
+    if (Seco > restartAbove) {
+        Seco = 0;
+    }
+}
+
+// A name that no row of worlds has leaves the current sprite in place.
+void BackgroundScript::showWorldArt() {
+    const std::string& name = labelText(LevelText);
+    for (const World* world : worlds) {
+        if (name == world->name) {
+            showSprite(this->*world->art);
             return;
         }
-    }
-}
-
-// A world name other than these three leaves the current sprite in place.
-void BackgroundScript::showWorldArt() {
-    const std::string& world = labelText(LevelText);
-    if (world == "lab") {
-        showSprite(LabScene);
-    } else if (world == "icecave") {
-        showSprite(IceCaveScene);
-    } else if (world == "cave") {
-        showSprite(CaveScene);
     }
 }
 
@@ -203,10 +242,11 @@
     c.operation("UltimatePower3", &BackgroundScript::UltimatePower3);
     c.operation("UltimatePower4", &BackgroundScript::UltimatePower4);
 
-    // Both routines share the same steps and the same Seco. The interval of 0.07 against 0.7 makes
-    // one BackCount2 instance tick ten times as often as one BackCount instance.
-    c.routine("BackCount", 0.7, &BackgroundScript::ClockTick, &BackgroundScript::ClockTicks);
-    c.routine("BackCount2", 0.07, &BackgroundScript::ClockTick, &BackgroundScript::ClockTicks);
+    // Both routines share the same steps and the same Seco, and differ in their interval.
+    c.routine(game::slowClock.name, game::slowClock.interval, &BackgroundScript::ClockTick,
+              &BackgroundScript::ClockTicks);
+    c.routine(game::fastClock.name, game::fastClock.interval, &BackgroundScript::ClockTick,
+              &BackgroundScript::ClockTicks);
 
     c.sprite("LabScene", &BackgroundScript::LabScene);
     c.sprite("IceCaveScene", &BackgroundScript::IceCaveScene);
